Some pages and e-mails write an img that has no src, or a blank one, and gives its addresses in srcset or in a source element of the surrounding picture. Browsers show such images, but the cleaned HTML carries no usable src for them, so the view has probably nothing to load. Please give these images a src chosen from those addresses, suited to an ordinary screen and to the image's width attribute. Of a picture's sources, use one without a media condition whose type is absent, PNG, JPEG or GIF. Images that already have a src must keep it.

WriteAttributes walks over the attributes that the document wrote and copies them to the output, apart from the few it skips or rewrites. Nothing there derives a src from another attribute. An img whose only addresses are in srcset therefore leaves the cleaner with srcset and without src, and an img with src="" leaves it with an empty src.

The renderer probably reads only src for an image, as small layout engines commonly do, so such an image ends up as an empty box or as its alternative text. The cleaner is the right place to close this gap. It already translates what browsers understand into what the renderer understands, for instance when it turns presentational attributes into hint declarations. Teaching the image loader about srcset would spread HTML rules into code that should only see an address.

The new src is written only when the element is an img and its own src is missing or blank after Trim. An image with a real src keeps exactly that address, even if srcset offers a sharper picture. Browsers would often prefer the srcset candidate, but switching would change which files existing messages load, and the src is a perfectly good picture. The srcset attribute itself is still copied, because there is no need to take it away.

Reading srcset needs some care, because a comma both separates candidates and may occur inside an address. SrcsetAddress follows the usual rule: an address runs up to the next white space, and only a comma at its very end closes the candidate. A data address such as data:image/png;base64,AAAA followed by 1x thus stays in one piece. Splitting the whole attribute at commas would be shorter, but it would break exactly those addresses.

Each candidate gets a density. No descriptor counts as 1, "2x" counts as 2, and a width such as "640w" is divided by the width at which the image is shown. That width comes from the width attribute when it is a positive integer, and otherwise it is kUsualImageWidth, 600. I prefer this constant to evaluating sizes, which would need the view's width and a small expression parser. A descriptor that is neither form gives 0, and its candidate is passed over.

The choice is the smallest density that is at least 1 or, if there is none, the greatest one. This is the sensible answer for one image pixel per CSS pixel: the picture is not blurred, and no larger file than necessary is chosen. When two candidates have equal densities the first one stays, since the comparison in SrcsetAddress is strict.

Take an img with srcset="logo.png 1x, logo2.png 2x" and alt="Logo". Today the output has those two attributes and no src. With the change it also has src="logo.png", because density 1 is at least 1 and the later 2 is not smaller. Now take srcset="small.png 320w, large.png 1280w". With width="300" the densities are about 1.07 and 4.27, so small.png is written. Without a width attribute they are about 0.53 and 2.13, so large.png is written.

For a picture, the addresses are in source elements that come before the img. A source with a media condition is passed over, because a single src cannot change when the view is resized. A source with a type other than PNG, JPEG or GIF is passed over too, since I do not know that newer formats can be decoded here. The first source that remains is tried before the image's own srcset, which is also the order in browsers, and the image's srcset is the fallback if the source yields no address.

The obvious way to find the source is to walk back over the image's siblings when the image is written. In a picture stuffed with thousands of images, that walk would repeat for each of them and grow quadratically. The walk in Run visits the children in order anyway, so the picture's TFrame can remember the source as it passes. It holds a pointer to the element rather than a copy of the text, and the pointer stays valid because the parse tree is only read during the walk. The next img takes the pointer and clears it in the picture's frame, so one long srcset is not parsed again for every image that follows.

The source has to be noticed before the IsDropped test in Run. Whether source elements count as dropped is decided elsewhere, and this way the result does not depend on it. The frame reference is still valid at both points, since the new frame is pushed on the stack only afterwards. The comparison with "picture" uses frame.tag, because I am not certain that the parser library has a tag constant for picture in the version used here.

A blank src must also be skipped in the attribute loop when an address was found. Otherwise the element would carry src twice, and a parser keeps the first one, which is the empty one. If no address is found, the blank src is copied as before. The chosen address goes through AppendEscaped in attribute mode like the other values, so quotes and ampersands in it are safe. The view sometimes cleans already cleaned HTML a second time with other limits, and this works without further care: the second pass finds a src and leaves it alone.

Tests should pin down the two srcset examples above, including the one with and without width, and a data address with a comma inside. They should check that an img with both src and srcset keeps its src, and that src="" gives one src and not two. For pictures, I would test that a source with media or with type image/webp is passed over in favour of a later plain one, and that a picture without a suitable source falls back to the image's own srcset. It still has to be checked that the view treats these addresses like any other src when it decides whether to fetch remote images.

@@ -65,6 +65,8 @@
         THintContext hints;                   // what the presentational attributes around pass on
         int tableDepth = 0;                   // tables around the element, itself included
         std::vector<const GumboNode*> order;  // children in layout order, when it differs
+        // In a picture: the source element offered to its next image; in that image: the same.
+        const GumboElement* source = nullptr;
     };
 
     void Open(TFrame& frame, int depth);
@@ -176,6 +178,78 @@
     AppendEscaped(out, text + written, length - written, false);
 }
 
+// The width in pixels that an image without a width attribute is taken to be shown at.
+constexpr int32_t kUsualImageWidth = 600;
+
+// Image pixels per CSS pixel by a srcset descriptor ("1.5x", "640w" or nothing) for an image
+// shown at the given width; 0 when the descriptor is not valid.
+double DescriptorDensity(const std::string& descriptor, int32_t width) {
+    if (descriptor.empty()) return 1;
+    const char unit = descriptor.back();
+    if (unit != 'x' && unit != 'w') return 0;
+    double value = 0, place = 1;
+    bool fraction = false;
+    for (size_t i = 0; i + 1 < descriptor.size(); ++i) {
+        const char c = descriptor[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        if (fraction) place /= 10;
+        value = fraction ? value + (c - '0') * place : value * 10 + (c - '0');
+    }
+    return unit == 'w' ? value / width : value;
+}
+
+// The address in a srcset that suits a screen of one pixel per CSS pixel: the smallest density of
+// at least one, else the greatest. Empty when there is no valid candidate.
+std::string SrcsetAddress(const std::string& srcset, int32_t width) {
+    std::string best;
+    double bestDensity = 0;
+    for (size_t at = 0; at < srcset.size();) {
+        if (IsBlank(srcset[at]) || srcset[at] == ',') {
+            ++at;
+            continue;
+        }
+        // An address may hold commas; only one at its end closes the candidate.
+        size_t end = at;
+        while (end < srcset.size() && !IsBlank(srcset[end])) ++end;
+        std::string address = srcset.substr(at, end - at), descriptor;
+        at = end;
+        if (address.back() == ',') {
+            address.erase(address.find_last_not_of(',') + 1);
+        } else {
+            at = std::min(srcset.find(',', end), srcset.size());
+            descriptor = Trim(srcset.substr(end, at - end));
+        }
+        const double density = DescriptorDensity(descriptor, width);
+        if (bestDensity < 1 ? density > bestDensity : density >= 1 && density < bestDensity) {
+            best = address;
+            bestDensity = density;
+        }
+    }
+    return best;
+}
+
+// Whether a source of a picture serves any view: no media condition and a common image type.
+bool ServesAnyView(const GumboElement& source) {
+    const std::string type = Lower(Trim(AttributeText(source, "type")));
+    return (type.empty() || type == "image/png" || type == "image/jpeg" || type == "image/gif") &&
+           Trim(AttributeText(source, "media")).empty() && !Trim(AttributeText(source, "srcset")).empty();
+}
+
+// The address for an image without a src: from the source its picture offers, else from its own
+// srcset.
+std::string ImageAddress(const GumboElement& image, const GumboElement* source) {
+    int32_t width = 0;
+    if (!AttributeNumber(image, "width", width) || width <= 0) width = kUsualImageWidth;
+    std::string address;
+    if (source) address = SrcsetAddress(AttributeText(*source, "srcset"), width);
+    if (address.empty()) address = SrcsetAddress(AttributeText(image, "srcset"), width);
+    return address;
+}
+
 void TCleaner::WriteAttributes(const GumboElement& element, TFrame& frame) {
     const std::string& tag = frame.tag;
     std::string& out = result_.html;
@@ -183,6 +257,9 @@
     hints += columnWidths_.CellHint(frame.node);
     if (!hints.empty()) hints = styleFixes_.Declarations(hints);
     std::string style;
+    std::string address;  // stands in for a missing or blank src
+    if (element.tag == GUMBO_TAG_IMG && Trim(AttributeText(element, "src")).empty())
+        address = ImageAddress(element, frame.source);
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         std::string name = Lower(attribute->name);
@@ -190,6 +267,7 @@
         // Event handlers are script.
         if (name.size() > 2 && name.compare(0, 2, "on") == 0) continue;
         if (IsReplacedAttribute(element.tag, name)) continue;
+        if (name == "src" && !address.empty()) continue;
         std::string value = attribute->value;
         if (name == "style") {
             if (limits_.keepStyles) style += styleFixes_.Declarations(FontSizeKeywords(value));
@@ -215,6 +293,11 @@
         out += name;
         out += "=\"";
         AppendEscaped(out, value.data(), value.size(), true);
+        out += '"';
+    }
+    if (!address.empty()) {
+        out += " src=\"";
+        AppendEscaped(out, address.data(), address.size(), true);
         out += '"';
     }
     if (!hints.empty()) {
@@ -345,6 +428,9 @@
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA: WriteText(child, frame.tableDepth); break;
             case GUMBO_NODE_ELEMENT: {
+                if (child->v.element.tag == GUMBO_TAG_SOURCE && frame.tag == "picture" && !frame.source &&
+                    ServesAnyView(child->v.element))
+                    frame.source = &child->v.element;
                 if (IsDropped(child->v.element)) {
                     if (child->v.element.tag == GUMBO_TAG_BASE && result_.baseHref.empty())
                         result_.baseHref = AttributeText(child->v.element, "href");
@@ -353,6 +439,11 @@
                 TFrame next;
                 next.node = child;
                 next.form = form;
+                if (child->v.element.tag == GUMBO_TAG_IMG) {
+                    // Taken once, so that many images do not read one long srcset again and again.
+                    next.source = frame.source;
+                    frame.source = nullptr;
+                }
                 next.hints = frame.hints;
                 next.tableDepth = frame.tableDepth;
                 if (child->v.element.tag == GUMBO_TAG_TABLE) next.order = TableOrder(child->v.element);
